The sensor table tests would not notice a table that quietly resets the location method or the arrival source, because the sample layout carries only default values for both. Please have them confirm that accepting the displayed rows untouched gives back the same layout, and that renumbering a sensor drops its pipe place but keeps the method, arrival source and velocity. Users would otherwise lose settings unnoticed.

The rows of the sensor table hold a channel and X, Y and Z. A TSensorLayout holds more than that: the velocity, the location method, the arrival source and, for a sensor on a pipe, the pipe's name and the distance along it. SensorsFromRows promises to leave the velocity, method and arrival as they are, and to keep a pipe place when the channel already had one. The velocity is already checked against 3000, but PlateLayout starts from a plain TSensorLayout, whose method is Planar and whose arrival source is HitTime.

That starting point hides a mistake. Suppose SensorsFromRows built a fresh layout and copied only the velocity across. With the present PlateLayout the result would still be Planar and HitTime, so even a comparison of whole layouts would pass. Once PlateLayout uses Linear and PickedArrival, the same mistake turns Linear into Planar, and a check on the method fails. I put the two values into PlateLayout rather than into one test, so that the tests that compare against a fresh PlateLayout probably gain the same sensitivity. Both sides of such a comparison come from the same helper, so their expectations stay valid.

The main case is the one a user meets most often: the dialog is opened and accepted without typing. I take the rows from SensorRows, pass them unchanged to SensorsFromRows and expect the layout to equal the one that was shown. This also ties the two functions together, since the text that one writes has to be text that the other reads. I set the velocity to 3200.5 first, because a default velocity would hide a reset in the same way as the default method does.

The second case concerns the limit of the pipe rule. The place on a pipe follows the channel, not the position of the row. When the third row's channel text changes from "3" to "4", channel 3 should no longer be in the layout, and channel 4 should sit at X 150.5 with an empty pipe text. An implementation that matched pipe places by row index would pass the untouched case and fail here. After this second reading I check the method, arrival source and velocity one by one, so that a failure names the setting that was lost and the test does not depend solely on what the layout's equality operator compares.

I considered passing the velocity through its own text as well, but that belongs to VelocityFromText, and here the velocity only has to survive the reading of the rows. No program code needs to change, because the expectations follow from what SensorsFromRows already promises. The comment above PlateLayout has to mention the two settings, so that nobody later removes them as unnecessary.

@@ -18,8 +18,11 @@
 namespace {
 
 // Two plate sensors, and channel 3 on pipe P1 at 1200 along it; errors from Add are ignored.
+// The method and the arrival source are not the defaults, so that a reset of either shows.
 TSensorLayout PlateLayout() {
     TSensorLayout l;
+    l.SetMethod(TLocMethod::Linear);
+    l.SetArrival(TArrivalSource::PickedArrival);
     std::string error;
     l.Add(SensorAt(1, 600, 600), error);
     l.Add(SensorAt(2, 150, 600), error);
@@ -59,6 +62,33 @@
     EXPECT_EQ(l.Sensors()[1].Pipe, "P1");
     EXPECT_DOUBLE_EQ(l.Sensors()[1].Along, 1200);
     EXPECT_DOUBLE_EQ(l.Velocity(), 3000);
+}
+
+// Accepting the rows as they were shown changes nothing, not even what the table has no column
+// for. A pipe place belongs to its channel, so a renumbered sensor leaves it behind.
+TEST(SensorTableRulesTest, ShownRowsReadBackKeepWhatTheTableHasNoColumnFor) {
+    TSensorLayout shown = PlateLayout();
+    std::string error;
+    ASSERT_TRUE(shown.SetVelocity(3200.5, error));
+    std::vector<TSensorRowText> rows = SensorRows(shown);
+    ASSERT_EQ(rows.size(), 3u);
+
+    TSensorLayout l = shown;
+    int row = 0;
+    ASSERT_TRUE(SensorsFromRows(rows, l, error, row)) << error;
+    EXPECT_EQ(l, shown);
+
+    rows[2].Chan = "4";
+    ASSERT_TRUE(SensorsFromRows(rows, l, error, row)) << error;
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.Find(3), nullptr);
+    const TSensor* renumbered = l.Find(4);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_DOUBLE_EQ(renumbered->X, 150.5);
+    EXPECT_EQ(SensorPipeText(*renumbered), "");
+    EXPECT_EQ(l.Method(), TLocMethod::Linear);
+    EXPECT_EQ(l.Arrival(), TArrivalSource::PickedArrival);
+    EXPECT_DOUBLE_EQ(l.Velocity(), 3200.5);
 }
 
 // Messages number rows from 1, while Row is the zero-based index. A duplicate is reported on the
